The rotation checks on the robot's clips can pass when the rotation is broken. TurnBetween answers 0, meaning no turn at all, for a quaternion of zero length or with a NaN or infinite component, so a clip that loads such a rotation looks perfect. It also ignores scale, so a loaded key with a rotation of the wrong length goes unnoticed, as does a length difference between walking backwards and walking reversed. Broken rotations should fail these comparisons, and both length errors should be caught. The angle measure itself needs tests. Results for sound rotations must stay as they are.

TurnBetween is the measure behind the rotation checks, and it has a hole at exactly the inputs a test most needs to reject. It divides the absolute dot product by the product of the two lengths, caps the ratio at 1 with std::min and returns twice the arc cosine. The cap is there so that rounding cannot push acos into NaN. For two sound quaternions that works well.

The trouble starts when the ratio is already NaN before the cap. std::min(1.0, x) returns its second argument only if that argument compares less than 1.0, and a NaN compares less than nothing. It therefore returns 1.0, acos(1.0) is 0, and the function reports that the two rotations are identical. The cap turns the worst possible input into the best possible answer.

Take a zero quaternion against the unturned one, (0, 0, 0, 0) and (0, 0, 0, 1). The dot product is 0 and the first length is 0, so the ratio is 0/0, which is NaN. The present lines return 0, and a check such as the one demanding less than 2e-4 against the table passes. With the new lines the ratio is seen to be non-finite and the function returns infinity, so the same check fails and the failure prints an infinite angle.

The same path covers NaN and infinite components. A NaN component makes both the dot product and its length NaN. An infinite component makes the length infinite, while the dot product becomes infinite or NaN, so the ratio is again NaN. One std::isfinite test on the ratio therefore catches all three kinds of broken input, whichever argument carries them, and I don't need a separate test for each component.

I considered returning NaN instead, or swapping the arguments of std::min so that the NaN survives. EXPECT_LT would fail on NaN too, but the swap would depend on argument order in a way the next reader could easily undo, and NaN makes any comparison false, including one written the other way round. Infinity says what I mean: no upper bound accepts this turn. It is also easy to assert in a test.

The second weakness is deliberate in the function but not made up for by its users. Dividing by the lengths means the angle ignores scale, so (0, 0, 0, 0.5) measures as 0 away from (0, 0, 0, 1) both before and after this change. That is right for an angle, and I want to keep it. But length matters to the game: an AnimationJoint's rotation is multiplied and summed along with its position and weight when poses are blended, so a rotation loaded at half length would pull a blend off course.

So the length gets its own small helper, RotationLength, computed in double precision like the angle. TurnBetween uses it in place of the two written-out square roots. The comparison with the table also expects the loaded rotation's length to be 1 within 1e-3. That value follows from the table, whose matrices are pure rotations, and from Intended, which converts them with Math::QuaternionRotationMatrix. The tolerance leaves room for the rounding of numbers kept as text. I expect the shipped clips to meet it, since they already have to match the table's angles within 2e-4.

For walking backwards I compare the two sampled lengths with each other rather than with 1. These poses probably fall between keys, and nearly equal quaternions are blended linearly there, which shortens the result slightly. Both sides are blended between the same pair of keys from opposite ends, so they should shorten alike. I use the same 0.01 bound as the position and angle checks beside it. If both sides were zero, the lengths would agree, but TurnBetween would already have failed the sample.

The helper deserves a test of its own, because a mistake in it hides mistakes everywhere else. The test pins a quarter turn at π/2, a quaternion and its negation at 0, a quarter-turn quaternion of a shorter length at 0, and a turn of about 1e-4 radians as distinguishable from none, which is the reason the function works in double precision. Then it feeds in the zero, NaN and infinite quaternions as the first argument, as the second and as both, and expects infinity each time. Comparing a broken quaternion with itself matters because two equally broken poses must not count as agreeing.

For sound rotations the arithmetic is unchanged: the same dot product, the same lengths, the same cap, so no existing bound needs to move. The file should also include algorithm for the std::min it already calls, and limits for the infinity and NaN values, rather than rely on another header to bring them in. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // compared with the table of poses they were written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,19 +65,27 @@
         Matrix::FromRotation(f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8)));
 }
 
+// The length of a quaternion, in double precision: 1 for a proper rotation.
+double RotationLength(const Quaternion& q) {
+    return std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+}
+
 // The angle of the turn from a to b, in double precision: the float arc cosine cannot tell
-// turns below a thousandth of a radian apart.
+// turns below a thousandth of a radian apart. Infinite when either has no length or a component
+// that is not finite, so no upper bound on the turn accepts a broken rotation.
 double TurnBetween(const Quaternion& a, const Quaternion& b) {
     // The absolute dot product over both lengths treats q and -q as the same turn and ignores any
-    // scale. The ratio is capped at 1 so rounding cannot push acos into NaN, and the angle is
-    // twice the arc cosine.
+    // scale.
     const double dot = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
                        static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
-    const double la =
-        std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z + double(a.w) * a.w);
-    const double lb =
-        std::sqrt(double(b.x) * b.x + double(b.y) * b.y + double(b.z) * b.z + double(b.w) * b.w);
-    return 2.0 * std::acos(std::min(1.0, std::fabs(dot) / (la * lb)));
+    const double cosine = std::fabs(dot) / (RotationLength(a) * RotationLength(b));
+    // Tested before the cap: std::min(1.0, NaN) is 1, which would read as no turn at all.
+    if (!std::isfinite(cosine)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // The ratio is capped at 1 so rounding cannot push acos into NaN, and the angle is twice the
+    // arc cosine.
+    return 2.0 * std::acos(std::min(1.0, cosine));
 }
 
 float Apart(const Vector& a, const Vector& b) {
@@ -88,6 +98,32 @@
     clip.Reset();
     clip.SetTime(time);
     return clip.GetPose();
+}
+
+// The measure that the rotation checks below rest on: right for sound rotations of any length, and
+// infinite for broken ones, even when a broken one is compared with itself.
+TEST(RobotClips, TurnsAreMeasuredOnlyBetweenRealRotations) {
+    const Quaternion unturned{0.0f, 0.0f, 0.0f, 1.0f};
+    const Quaternion quarter{0.0f, 0.7071068f, 0.0f, 0.7071068f};
+    const Quaternion negated{0.0f, -0.7071068f, 0.0f, -0.7071068f};
+    const Quaternion shortened{0.0f, 0.25f, 0.0f, 0.25f};
+    const Quaternion slight{5e-5f, 0.0f, 0.0f, 1.0f};
+    EXPECT_NEAR(TurnBetween(unturned, quarter), robot_clips::kPi / 2, 1e-6);
+    EXPECT_NEAR(TurnBetween(quarter, negated), 0.0, 1e-6);
+    EXPECT_NEAR(TurnBetween(quarter, shortened), 0.0, 1e-6);
+    EXPECT_NEAR(TurnBetween(unturned, slight), 1e-4, 1e-6);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Quaternion broken[] = {{0.0f, 0.0f, 0.0f, 0.0f},
+                                 {notANumber, 0.0f, 0.0f, 1.0f},
+                                 {infinite, 0.0f, 0.0f, 1.0f}};
+    for (const Quaternion& q : broken) {
+        SCOPED_TRACE(testing::Message() << "x " << q.x << " w " << q.w);
+        EXPECT_TRUE(std::isinf(TurnBetween(q, unturned)));
+        EXPECT_TRUE(std::isinf(TurnBetween(unturned, q)));
+        EXPECT_TRUE(std::isinf(TurnBetween(q, q)));
+    }
 }
 
 // The controller's list must hold nine names, and each must load with at least two frames, nothing
@@ -216,6 +252,8 @@
                 const robot_clips::JointPose& intended = table.keys[k].joints[slot];
                 const AnimationJoint& joint = *frame.skeleton->PoseJoint(slot);
                 EXPECT_LT(TurnBetween(joint.m_rotation, Intended(intended.rotation)), 2e-4);
+                // The angle ignores the length, which blending multiplies and sums as it is.
+                EXPECT_NEAR(RotationLength(joint.m_rotation), 1.0, 1e-3);
                 EXPECT_NEAR(joint.m_position.x, intended.position[0], 1e-4);
                 // The loaded y sits 6 below the table's, so a table height of 10 loads as 4.
                 EXPECT_NEAR(joint.m_position.y, intended.position[1] - 6.0, 1e-4);
@@ -241,6 +279,8 @@
             // 1.5667 is the end of the clip to a ten-thousandth of a second.
             EXPECT_NEAR(Apart(ja.m_position, jb.m_position), 0.0f, 0.01f);
             EXPECT_LT(TurnBetween(ja.m_rotation, jb.m_rotation), 0.01f);
+            // Between keys a blend may shorten a rotation a little, but alike on both sides.
+            EXPECT_NEAR(RotationLength(ja.m_rotation), RotationLength(jb.m_rotation), 0.01);
         }
     }
 }
